Cells of a radio group that are disabled still take part in keyboard use as if they could be chosen. Arrow keys, Home and End can land on a disabled cell, and the group's Tab stop can sit on one, which leaves the group unreachable by Tab. Assistive technology is also offered press and toggle actions on such a cell, although they do nothing. Keys should pass over disabled cells, and a key press on a disabled cell should choose nothing. Tab should reach the group while any cell is enabled, also after cells are enabled or disabled later. Groups whose cells are enabled should behave as they do today.

The group decides where a key leads purely by index arithmetic. In `eventFilter`, `Qt::Key_Left` gives `from - 1` held at 0, `Qt::Key_Right` gives `from + 1` held at `count - 1`, and the vertical keys add or subtract `columns_` if the result is still inside the grid. Home and End are simply 0 and `count - 1`. Nothing in that switch asks whether the cell at the resulting index is enabled.

The result goes straight into `target`, which receives `setFocus` and is then probably checked, since the group moves the focus together with the choice. Qt ignores `setFocus` on a disabled widget, but `setChecked` on a disabled button works as on any other. So the two halves come apart: the choice moves to a cell that the user is not supposed to pick, while the focus stays where it was.

Take nine cells in three columns with cell 4 disabled and the focus on cell 3. Right computes `to` as 4 today, so cell 4 becomes the choice and the focus stays on cell 3. A second Right starts from 3 again and computes 4 again, so cell 5 cannot be reached from there with that key. With the new search, the first Right looks at cell 4, finds it disabled, looks at cell 5 and returns 5.

The vertical case has the same shape. With the same grid, Down from cell 1 gives 4 today, and it should give 7, the next enabled cell in that column. If cell 8 is disabled instead, Down from cell 5 gives 8 today. In the new code the search steps from 8 to 11, which is outside the grid, finds nothing, and the key leads back to cell 5 itself.

`placeTabStop` has a related fault. It takes `std::max(checked(), 0)` and gives that cell `Qt::StrongFocus`, leaving the others with `Qt::ClickFocus`. If the checked cell is disabled, or if none is checked and cell 0 is disabled, the only cell that accepts Tab is one that Qt skips. The whole group then drops out of the Tab order, although other cells may be perfectly usable.

I want one search to serve both problems. `nextEnabled` starts beside `from`, moves by `step` and returns the first enabled index, or -1 once it leaves the grid. Left and Right are steps of -1 and 1, Up and Down are steps of `-columns` and `columns`. Home is a search forwards from -1 and End a search backwards from `count`, so neither needs a loop of its own.

An alternative is to keep the switch and skip disabled cells afterwards, by continuing in the same direction once `to` is known. That works badly with the clamped values: at an edge `to` equals `from`, and the direction can no longer be read from the pair. Searching from the start keeps the direction explicit, and it makes the edge a single case, where -1 turns into `from`.

I put the key mapping into a free function, `cellForKey`, in the anonymous namespace. It needs only the cells, the number of columns, the starting index and the key, so the class declaration can stay as it is. It returns -1 for a key that does not move the choice, and `eventFilter` passes that event on just as the `default` branch does now. This also keeps "no such key" distinct from "nowhere to go", which is `from`.

That distinction matters for the condition after the mapping, `to != from || !target->isChecked()`. When the focused cell is unchecked and the key has nowhere to go, the condition still holds and the focused cell itself becomes the target, as happens today at an edge. The starting cell must therefore be enabled. I add that test to the early return, so a key event delivered to a disabled cell goes on to the default handling instead of choosing that cell.

For the Tab stop, the checked cell stays the preferred one as long as it is enabled. Otherwise the first enabled cell takes over, which extends the present rule of falling back to the first cell. If every cell is disabled, for instance because their container is, the stop stays on the checked cell, or on cell 0 if none is checked. Tab cannot enter the group in that state anyway, so there is no reason to move the stop.

Computing the stop correctly is not enough if it is computed only when the choice changes, because a cell can be disabled at any later moment. The group already filters the events of its cells, and Qt sends `QEvent::EnabledChange` to a widget after its state has changed, including when the change comes from an ancestor. Handling it in `eventFilter` covers both. When a container is enabled again, each cell gets its own event, and the last of them sees the final state of the group. The event is still passed on, so the cell repaints as usual.

The accessible interface should tell the same story. `actionNames` offers the press and toggle actions unconditionally, while `doAction` starts with a check of `widget()->isEnabled()`, so a screen reader can announce actions that have no effect. For a disabled cell I return only what `QAccessibleWidget::actionNames()` gives. An enabled cell keeps the same list in the same order.

Two grids in the program, for positions and for preset icons, drive such a group through `setChecked` with their current value. Probably neither disables cells at present, so they should see no difference. With every cell enabled, the first index that `nextEnabled` tries is accepted if it is inside the grid, which gives the same result as the old arithmetic. I leave checking a disabled cell from code possible, because a stored value may well be one that cannot be picked right now.

A test should disable cell 4 of a three by three grid and pin down Right from 3 giving 5, Left from 5 giving 3 and Down from 1 giving 7. It should also disable cell 0 and expect Home to give 1, and disable cell 8 and expect End to give 7. For the Tab stop, it should disable the checked cell, expect `Qt::StrongFocus` on the first enabled one, then enable the cell again and expect the stop to return to it. The action names of a disabled cell deserve one check as well.

@@ -30,6 +30,10 @@
         return text;
     }
     [[nodiscard]] QStringList actionNames() const override {
+        // A disabled cell cannot be chosen, so it offers no action that would choose it.
+        if (!widget()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
@@ -48,6 +52,48 @@
   private:
     [[nodiscard]] QAbstractButton* cell() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+/// The first enabled cell met going from `from` in steps of `step`, or -1 when the grid ends before
+/// one is found. `from` itself is not considered, and may lie just outside the grid.
+[[nodiscard]] int nextEnabled(const std::vector<QAbstractButton*>& cells, int from, int step) {
+    const auto count = static_cast<int>(cells.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (cells[static_cast<std::size_t>(i)]->isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The cell that `key` leads to from the cell `from`, passing over disabled cells: `from` itself
+/// when no enabled cell lies that way, or -1 when `key` is not one that moves the choice.
+[[nodiscard]] int cellForKey(const std::vector<QAbstractButton*>& cells, int columns, int from,
+                             int key) {
+    int to = -1;
+    switch (key) {
+        case Qt::Key_Left:
+            to = nextEnabled(cells, from, -1);
+            break;
+        case Qt::Key_Right:
+            to = nextEnabled(cells, from, 1);
+            break;
+        case Qt::Key_Up:
+            to = nextEnabled(cells, from, -columns);
+            break;
+        case Qt::Key_Down:
+            to = nextEnabled(cells, from, columns);
+            break;
+        case Qt::Key_Home:
+            to = nextEnabled(cells, -1, 1);
+            break;
+        case Qt::Key_End:
+            to = nextEnabled(cells, static_cast<int>(cells.size()), -1);
+            break;
+        default:
+            return -1;
+    }
+    return to >= 0 ? to : from;
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
         cell->setCheckable(true);
         cell->setAutoExclusive(true);
         cell->setAccessibleDescription(tr("%1, %2 of %3").arg(groupName).arg(i + 1).arg(count));
+        // For the keys that move the choice, and for cells being enabled or disabled.
         cell->installEventFilter(this);
         // A click or Space on an unchecked cell, and the accessible toggle action, check it.
         connect(cell, &QAbstractButton::toggled, this, [this, i](bool on) {
@@ -117,45 +164,40 @@
 }
 
 void RadioCellGroup::placeTabStop() {
-    const int stop = std::max(checked(), 0);
+    int stop = std::max(checked(), 0);
+    // Tab skips a disabled cell, and the whole group with it if that cell were the stop. While every
+    // cell is disabled there is no better one.
+    if (!cells_.empty() && !cells_[static_cast<std::size_t>(stop)]->isEnabled()) {
+        const int firstEnabled = nextEnabled(cells_, -1, 1);
+        if (firstEnabled >= 0) {
+            stop = firstEnabled;
+        }
+    }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         cells_[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
 bool RadioCellGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // Sent after the change, to each cell, also when it is an ancestor that was enabled or
+        // disabled.
+        placeTabStop();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto found = std::find(cells_.begin(), cells_.end(), watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (found == cells_.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (found == cells_.end() || !(*found)->isEnabled() ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QObject::eventFilter(watched, event);
     }
     const auto from = static_cast<int>(found - cells_.begin());
-    const auto count = static_cast<int>(cells_.size());
-    int to = -1;
-    switch (key->key()) {
-        case Qt::Key_Left:
-            to = std::max(from - 1, 0);
-            break;
-        case Qt::Key_Right:
-            to = std::min(from + 1, count - 1);
-            break;
-        case Qt::Key_Up:
-            to = from - columns_ >= 0 ? from - columns_ : from;
-            break;
-        case Qt::Key_Down:
-            to = from + columns_ < count ? from + columns_ : from;
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = count - 1;
-            break;
-        default:
-            return QObject::eventFilter(watched, event);
+    const int to = cellForKey(cells_, columns_, from, key->key());
+    if (to < 0) {
+        return QObject::eventFilter(watched, event);
     }
     QAbstractButton* target = cells_[static_cast<std::size_t>(to)];
     if (to != from || !target->isChecked()) {
